The journal misreports the options screen, and play scripts that read it are misled. When calibration opens the screen at the first start and the scene already has the canvas switched on, no opening is recorded, although the later close is. A screen without a canvas records an opening whenever a page is requested, though nothing appears. Resetting the controls replaces the player's bindings without a word. An opening should be recorded when the screen really comes up, including that first start, and a reset should record each stored binding that it changes, with its action, device and new control.

The options screen keeps no flag of its own for being open; the canvas is the answer, as the comment at the top of the source says. That is a good rule for paging, but the journal depends on it as well, and there it goes wrong in two situations. A third gap is the reset of the controls, which journals nothing itself. All three concern what an outside reader of the journal learns about this screen, so I treat them as one piece of work.

The first situation is in start(). When calibrateAtFirstStart is set and gammaCalibrated is false, start() calls ShowBrightness() straight away. The other branch switches the canvas off, which tells me that a scene may well have it switched on when start() runs. If it is on, showPage() finds wasOpen true and journals nothing. Close() later finds the screen open and journals "options" with false. A script therefore sees a close with no opening before it.

The second situation is the reverse. In showPage() the only condition for the event is !wasOpen. With no canvas the screen never counts as open, so wasOpen is false on every call. Showing the controls and then the options page journals "options" true twice, and Close() returns at its isOpen() check, so no false ever follows. With the new condition, !wasOpen && isOpen(), the same two calls journal nothing, because the second half is asked after the canvas would have been switched on.

For the first start I considered hiding the canvas before calling ShowBrightness(), which would let showPage() notice the opening by itself. However, that switches the canvas off and on again while components are still starting, and deactivation also ends the delayed routines of the objects under it. I prefer to leave activation alone. start() remembers whether the canvas was on, shows the page, and journals the opening itself only when showPage() had to stay silent. With the canvas on, the journal goes from no opening to one; with it off, showPage() journals the one opening as it does today.

This leaves one assumption: a canvas that is on when start() runs was put there by the scene, and not by someone who called Open() earlier. In that unusual order the opening would be journaled twice. The non-calibrating branch already makes the same assumption, since it switches the canvas off without asking who turned it on, so I accept it here too.

ResetControls() at present writes a default ControlBindings into the settings and says nothing more. The event list already has bindingChanged for an action of a device that is bound to another control, and a reset does exactly that, possibly for several actions at once. To report it I need the control names from before and after. The settings hold both, because each binding is kept under settingKey() as the control's name. So I read the stored entries first, store the defaults, read the same keys again and journal those whose text differs.

Comparing ControlBindings objects through bound() would be the obvious alternative, but it yields Control values, and I would then need their equality and their names from another header. The stored text already is the name that the event wants. An entry that is absent before the reset means the action is on its default, so it can be skipped. The device name comes from the middle part of the key, whose form is "binding.<device>.<action>". That should match what the rebinding page passes for the device, which still has to be checked.

As an example, take an action whose default keyboard control is named E while the settings hold G for it. Today the reset writes E over G and ResetControls() journals nothing about it. Afterwards there is one bindingChanged event with that action, its keyboard device and E. If the entry already holds E, the two texts are equal and no event appears, so a second press of the reset is silent. If the defaults leave a slot empty and storing them clears the entry, getString() gives an empty string, and the event carries an empty control name. A damaged entry also counts as changed, which is fair, because its stored text really is replaced.

The devices are walked by number, since ControlBindings keeps three slots per action in BindDevice order. I keep that 3 as a named constant with a comment, because a fourth device would have to be added there. The "options" name would now be written in three places, so a small helper, journalOptions(), holds it, and Close() uses it too. Close() journals the same event at the same point, after saving. Without a settings store, ResetControls() still does nothing.

Tests should listen to the journal and pin down each situation. A first start with the canvas on, and another with it off, should each give exactly one opening, and finishing the calibration should give one close. A screen without a canvas should give no menu event for any page request. For the reset, a test should store one changed binding, expect one event with the default control's name, and expect none from a second reset.

@@ -3,7 +3,8 @@
  * through showPage(), which activates the canvas and the requested page and turns the other pages
  * off; Close() hides the canvas and saves the settings. Whether the screen is open is read from
  * the canvas itself, so no separate flag has to be kept in step. Apart from the paging, an options
- * watch recolours the calibration symbol from the current gamma.
+ * watch recolours the calibration symbol from the current gamma, and ResetControls() puts the
+ * default bindings back and journals those that change.
  */
 #include "ui/OptionsScreen.h"
 
@@ -17,8 +18,52 @@
 #include "platform/window/ControlBindings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldrift {
+
+namespace {
+
+// ControlBindings keeps this many controls per action, one for each BindDevice.
+constexpr int kBindDevices = 3;
+
+// A binding as the settings hold it.
+struct StoredBinding {
+    std::string_view action;
+    std::string key;
+    std::string control; // the control's name
+};
+
+// The bindings that have an entry in the settings. An action without one is on its default
+// already, so a reset does not change it.
+std::vector<StoredBinding> storedBindings(const dusk::SettingsStore& settings) {
+    std::vector<StoredBinding> stored;
+    for (const dusk::BindableAction& action : dusk::ControlBindings::actions()) {
+        for (int d = 0; d < kBindDevices; ++d) {
+            std::string key = dusk::ControlBindings::settingKey(action.id, static_cast<dusk::BindDevice>(d));
+            if (!settings.hasKey(key)) continue;
+            std::string control = settings.getString(key);
+            stored.push_back({action.id, std::move(key), std::move(control)});
+        }
+    }
+    return stored;
+}
+
+// The device's name within a settings key, "binding.<device>.<action>".
+std::string_view deviceOf(std::string_view key) {
+    const auto from = key.find('.') + 1;
+    return key.substr(from, key.find('.', from) - from);
+}
+
+// The screen goes by one name in the journal, however it opens or closes.
+void journalOptions(dusk::Runtime& runtime, bool open) {
+    dusk::events::menu(runtime.journal(), "options", open);
+}
+
+} // namespace
 
 void OptionsScreen::describe(dusk::TypeBuilder<OptionsScreen>& t) {
     t.field("screenCanvas", &OptionsScreen::screenCanvas)
@@ -41,7 +86,11 @@
     optionsWatch_.start(runtime(), [this](const AccessOptions& options) { showSymbol(options.gamma); });
     const dusk::SettingsStore* settings = runtime().settings();
     if (calibrateAtFirstStart && settings != nullptr && !AccessOptions::read(*settings).gammaCalibrated) {
+        // The scene may have the canvas switched on already. showPage() then takes the screen for
+        // open and journals nothing, so the opening is journaled here.
+        const bool activeInScene = isOpen();
         ShowBrightness();
+        if (activeInScene) journalOptions(runtime(), true);
     } else if (screenCanvas) {
         screenCanvas->setActive(false);
     }
@@ -57,7 +106,7 @@
     if (!isOpen()) return;
     screenCanvas->setActive(false);
     if (dusk::SettingsStore* settings = runtime().settings()) settings->save();
-    dusk::events::menu(runtime().journal(), "options", false);
+    journalOptions(runtime(), false);
 }
 
 void OptionsScreen::showPage(dusk::SceneObject* page) {
@@ -68,7 +117,8 @@
     for (const auto& p : {controlsPage, optionsPage, brightnessPage}) {
         if (p) p->setActive(p.get() == page);
     }
-    if (!wasOpen) dusk::events::menu(runtime().journal(), "options", true);
+    // Asked again, because without a canvas nothing has opened and no close would ever follow.
+    if (!wasOpen && isOpen()) journalOptions(runtime(), true);
 }
 
 void OptionsScreen::ShowControls() { showPage(controlsPage.get()); }
@@ -82,7 +132,17 @@
 }
 
 void OptionsScreen::ResetControls() {
-    if (dusk::SettingsStore* settings = runtime().settings()) dusk::ControlBindings().store(*settings);
+    dusk::SettingsStore* settings = runtime().settings();
+    if (settings == nullptr) return;
+    // Read before the defaults overwrite the entries, to tell afterwards which ones changed.
+    const std::vector<StoredBinding> before = storedBindings(*settings);
+    dusk::ControlBindings().store(*settings);
+    for (const StoredBinding& binding : before) {
+        // Empty where the defaults leave the action without a control on this device.
+        const std::string control = settings->getString(binding.key);
+        if (control == binding.control) continue;
+        dusk::events::bindingChanged(runtime().journal(), binding.action, deviceOf(binding.key), control);
+    }
 }
 
 // A higher gamma gives a lighter symbol: with symbolLinear 0.004, gamma 1.0 gives about 0.081 and
